The element tests say they check what elements inherit from their base class, yet tolerance records, the unit switch, copying, angle rows and rows without a nominal have no cases here. Please cover these, so that a mistake in the shared rules shows up in these tests and not first in some concrete element. The tests that change the number format or the number-label switch also put the old value back in their last line, so leaving early would pass the changed value on to later tests. A changed display setting should come back however a test ends, and the existing checks should stay.

Two things are weak in this test file, and they meet. The first is coverage: the opening comment promises the behaviour that elements inherit from their base class, with TTestMark standing for a concrete element. But TTestMark overrides ForEachRecord with an empty body, so a walk over tolerance records does nothing on it. The code in TElement that visits, writes and scales records therefore cannot be checked with that mark at all.

The second weakness is how globals are restored. The number-label test sets ShowNumbers to false and sets it back to true in its last line. The result-row test saves MessageTable().NumberFormat in a local string and writes it back in its last line. Its own comment admits the price: it has to use EXPECT checks alone, because a failing ASSERT would return early and leave "0.0000" to later tests. An exception would have the same effect.

I take the globals first, because some of the new cases need them. A small guard object remembers ShowNumbers, AngleInDegMinSec and the number format when it is constructed, and writes them back in its destructor. C++ runs that destructor on a normal end, on the return inside a failing ASSERT and during stack unwinding, so the restriction to EXPECT disappears.

A GoogleTest fixture would be the other obvious way. However, GoogleTest does not allow TEST and TEST_F to share one suite name, so I would have to convert the whole Element suite or move some tests to a new suite and so rename them. Most of these tests touch no global, and a local object says exactly which ones do. It also follows the pattern of MessageBoxRecorder, which the canvas test already uses as a scoped local.

The number-label test deserves a split as well. Its loop contains ASSERT_EQ on the number of canvas calls, and the check with numbers switched off comes after that loop. If the ASSERT fails for one width, the switched-off case never runs, although it is a separate question. With its own test and its own guard it runs in any case, and both of its checks stay as they are.

For the records I need an element that has some. I derive TRecordedMark from TTestMark within this file and leave the shared mark alone, since other tests probably use it and may count on it stating no records. The new mark holds a TRecordBlock of three records, one for each dimension the base knows: rdLength, rdArea and rdNone. It also has one value per record, so that FollowNominals has something to follow.

The record walks come in two forms. ForEachWrittenRecord passes by the records that were never written, while ForEachRecord reaches all of them and thereby writes them. If only record 2 has been written, the first walk should report rdNone alone and leave records 0 and 1 unwritten. The second should report length, area and none in that order, and afterwards all three records count as written.

There is a trap in testing this. A non-const subscript on TRecordBlock creates the record it reads, so a check such as mark.Records[0].Nominal would itself destroy the state under test. The new cases therefore ask IsWritten before they read any record that should still be unwritten, and a comment says why the order matters.

Nominals follow the same distinction. With values 1.5, 2.5 and 3, and with 7 entered as the nominal of record 1, FollowNominals alone must leave record 0 unwritten and keep the 7. DefaultNominals writes the records first, so the nominals then read 1.5, 7 and 3. That pins down both that an entered nominal wins and that an empty one takes its value.

For the unit switch I choose 645.16 as the nominal of all three records, because it is 25.4 squared. After SwitchUnit(true) the length record should hold 25.4, the area record 1 and the count still 645.16, so scaling by the wrong power shows at once. An upper tolerance of 1290.32 gives 50.8, 2 and 1290.32 in the same way, and an angle of 30 stays 30 in each record. The mark's position goes from (25.4, -50.8) to (1, -2).

Those results come from divisions of decimal fractions that a double cannot hold exactly, so I compare them with EXPECT_DOUBLE_EQ. The units header itself promises only that a switch there and back gives the value or its neighbouring double. Exact equality after the return to millimetres would ask for more than the program claims, particularly for the area, which takes the factor twice in each direction.

Copying has one inherited rule that is easy to break: IsSecondProduct is not carried by a copy or an assignment, while ordinary fields such as Number are. Assignment also leaves the target's own flag alone, so a mark that was already a second product stays one. I check a copied record block here too, since changing a copied nominal from 5 to 6 must not reach the source. The defaults test gains the cleared flag and an empty LabelBox, which belong to the same starting state.

The row helpers SetResultRow and SetAngleResultRow are protected, so TRecordedMark makes them and FormatAngleResult public with using declarations. A row asked for without a nominal must leave a text such as "kept" in column 2, where the ordinary call writes "2.0000". For angles I pin the decimal texts "12.5000", "12.0000" and "0.2500" while AngleInDegMinSec is clear. While it is set, I compare each cell with FormatAngleResult and require that the value no longer reads "12.5000". The exact layout of degrees, minutes and seconds is better pinned where that formatting is tested.

The present result-row test can also become stricter now that leaving early is harmless. A cell off the grid reads as empty, so a missing row would show up only as confusing text differences. An ASSERT on the row count of 4 straight after the first filling states the real fault. The opening comment must change as well, because it says that a test has to put a global back itself, which the guard now does. The three settings in the guard are the ones the tests here change, and a test that changes another global has to add it there.

@@ -2,8 +2,9 @@
  * Checks the behaviour that elements inherit from their base class, with the small TTestMark
  * standing for a concrete element. Drawing goes to a recording canvas, which keeps each call with
  * its arguments and the pen and brush in force, so the tests compare calls more than pixels.
- * Tables and trees are filled and then read back. No resetting fixture is used here, so a test
- * that changes a global has to put it back itself before it ends.
+ * Tables and trees are filled and then read back. TRecordedMark adds tolerance records to the mark
+ * for the rules that work on them. A test that changes a display setting holds a TGlobalsGuard,
+ * which puts the old value back however the test ends.
  */
 #include "element.h"
 
@@ -17,9 +18,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Remembers the display settings that tests of this file change and puts them back when it goes out
+// of scope, so a failing ASSERT or an exception does not hand a changed setting to later tests. A
+// test that changes another global has to add it here.
+class TGlobalsGuard {
+public:
+    TGlobalsGuard() = default;
+    ~TGlobalsGuard() {
+        ShowNumbers = showNumbers_;
+        AngleInDegMinSec = angleInDegMinSec_;
+        MessageTable().NumberFormat = numberFormat_;
+    }
+    TGlobalsGuard(const TGlobalsGuard&) = delete;
+    TGlobalsGuard& operator=(const TGlobalsGuard&) = delete;
+
+private:
+    bool showNumbers_ = ShowNumbers;
+    bool angleInDegMinSec_ = AngleInDegMinSec;
+    std::string numberFormat_ = MessageTable().NumberFormat;
+};
+
+// A mark with one tolerance record of each dimension and a value for each record's nominal to
+// follow. It also opens the protected row helpers to the tests.
+class TRecordedMark : public TTestMark {
+public:
+    static constexpr std::array<TRecordDimension, 3> Dimensions{rdLength, rdArea, rdNone};
+    std::array<double, 3> Values{};
+    // A non-const subscript writes the record it reaches, so ask IsWritten before reading one.
+    TRecordBlock<3> Records;
+
+    void ForEachRecord(const TRecordVisitor& visit) override {
+        visit.Records(Records, [](std::size_t k) { return Dimensions[k]; });
+    }
+    void FollowNominals() override {
+        for (std::size_t k = 0; k < Values.size(); ++k)
+            Records.Follow(k, Values[k]);
+    }
+
+    using TElement::FormatAngleResult;
+    using TElement::SetAngleResultRow;
+    using TElement::SetResultRow;
+};
 
 // Holds as long as tests that ran earlier in the same program left these globals at their initial
 // values.
@@ -48,9 +95,35 @@
     EXPECT_EQ(mark.Number, -1);
     EXPECT_TRUE(mark.Checked);
     EXPECT_FALSE(mark.RecallMark);
+    EXPECT_FALSE(mark.IsSecondProduct);
+    EXPECT_EQ(mark.LabelBox, TRect{});
     EXPECT_EQ(mark.PixelBox, TRect{});
     EXPECT_EQ(mark.RealBox, TRealRect{});
     EXPECT_EQ(mark.Create()->GetName(), "TestMark");
+}
+
+TEST(Element, CopiesAreNoSecondProductAndOwnTheirRecords) {
+    TRecordedMark mark;
+    mark.Number = 4;
+    mark.IsSecondProduct = true;
+    mark.Records[0].Nominal = 5;
+    mark.Records[0].NominalSet = true;
+
+    TRecordedMark copy(mark);
+    EXPECT_EQ(copy.Number, 4);
+    EXPECT_FALSE(copy.IsSecondProduct);
+    ASSERT_TRUE(copy.Records.IsWritten(0));
+    EXPECT_EQ(copy.Records[0].Nominal, 5);
+    copy.Records[0].Nominal = 6;
+    EXPECT_EQ(mark.Records[0].Nominal, 5);
+
+    TRecordedMark assigned;
+    assigned = mark;
+    EXPECT_EQ(assigned.Number, 4);
+    EXPECT_FALSE(assigned.IsSecondProduct);
+    // The flag belongs to the element itself, so an assignment does not clear it either.
+    mark = copy;
+    EXPECT_TRUE(mark.IsSecondProduct);
 }
 
 TEST(Element, IsInImageCountsTheBorderAsInside) {
@@ -104,6 +177,75 @@
     EXPECT_TRUE(broken.fail());
     EXPECT_EQ(back.Color, 255u);
     EXPECT_EQ(back.PenWidth, 2);
+}
+
+TEST(Element, RecordVisitsPassByOrWriteTheUnwrittenRecords) {
+    using TDimensions = std::vector<TElement::TRecordDimension>;
+    TRecordedMark mark;
+    EXPECT_FALSE(mark.Records.IsWritten());
+    mark.Records[2].Nominal = 4;
+
+    TDimensions seen;
+    const auto note = [&seen](TStandardValue_Tolerance&, TElement::TRecordDimension dimension) {
+        seen.push_back(dimension);
+    };
+    mark.ForEachWrittenRecord(note);
+    EXPECT_EQ(seen, (TDimensions{TElement::rdNone}));
+    EXPECT_FALSE(mark.Records.IsWritten(0));
+    EXPECT_FALSE(mark.Records.IsWritten(1));
+
+    // The plain visit reaches every record in order and so writes the two that were missing.
+    seen.clear();
+    mark.ForEachRecord(note);
+    EXPECT_EQ(seen, (TDimensions{TElement::rdLength, TElement::rdArea, TElement::rdNone}));
+    EXPECT_TRUE(mark.Records.IsWritten(0));
+    EXPECT_TRUE(mark.Records.IsWritten(1));
+    EXPECT_EQ(mark.Records[2].Nominal, 4);
+}
+
+TEST(Element, DefaultNominalsFollowTheValuesUnlessEntered) {
+    TRecordedMark mark;
+    mark.Values = {1.5, 2.5, 3};
+    mark.Records[1].Nominal = 7;
+    mark.Records[1].NominalSet = true;
+    // Following alone writes no record.
+    mark.FollowNominals();
+    EXPECT_FALSE(mark.Records.IsWritten(0));
+    EXPECT_FALSE(mark.Records.IsWritten(2));
+    mark.DefaultNominals();
+    EXPECT_EQ(mark.Records[0].Nominal, 1.5);
+    EXPECT_EQ(mark.Records[1].Nominal, 7);
+    EXPECT_EQ(mark.Records[2].Nominal, 3);
+}
+
+TEST(Element, UnitSwitchScalesEachRecordByItsDimension) {
+    TRecordedMark mark;
+    mark.GlobalX = 25.4;
+    mark.GlobalY = -50.8;
+    // 645.16 is 25.4 squared, so a length becomes 25.4, an area 1, and a count stays.
+    for (TStandardValue_Tolerance& record : mark.Records) {
+        record.Nominal = 645.16;
+        record.NominalSet = true;
+        record.UpperTol = 1290.32;
+        record.UpperSet = true;
+        record.Angle = 30;
+        record.AngleSet = true;
+    }
+    mark.SwitchUnit(true);
+    EXPECT_DOUBLE_EQ(mark.GlobalX, 1);
+    EXPECT_DOUBLE_EQ(mark.GlobalY, -2);
+    const std::array<double, 3> nominals{25.4, 1, 645.16};
+    const std::array<double, 3> uppers{50.8, 2, 1290.32};
+    for (std::size_t k = 0; k < nominals.size(); ++k) {
+        EXPECT_DOUBLE_EQ(mark.Records[k].Nominal, nominals[k]) << "record " << k;
+        EXPECT_DOUBLE_EQ(mark.Records[k].UpperTol, uppers[k]) << "record " << k;
+        EXPECT_EQ(mark.Records[k].Angle, 30) << "record " << k;
+    }
+    mark.SwitchUnit(false);
+    EXPECT_DOUBLE_EQ(mark.GlobalX, 25.4);
+    EXPECT_DOUBLE_EQ(mark.GlobalY, -50.8);
+    for (std::size_t k = 0; k < nominals.size(); ++k)
+        EXPECT_DOUBLE_EQ(mark.Records[k].Nominal, 645.16) << "record " << k;
 }
 
 TEST(Element, DrawingWithoutACanvasTellsTheOperator) {
@@ -176,6 +318,10 @@
         EXPECT_EQ(canvas.Calls()[1].Text, c.text);
         EXPECT_EQ(canvas.GetPixel(10 + c.width, 20), clWhite); // nothing beyond the box
     }
+}
+
+TEST(Element, NumberLabelsFollowTheDisplaySwitch) {
+    TGlobalsGuard guard;
     ShowNumbers = false;
     // With numbers switched off neither a call nor a label box may result.
     TRecordingCanvas canvas;
@@ -183,7 +329,6 @@
     mark.DrawNumber(&canvas, 3);
     EXPECT_TRUE(canvas.Calls().empty());
     EXPECT_EQ(mark.LabelBox, TRect{});
-    ShowNumbers = true;
 }
 
 TEST(Element, TreeNodesAreNumberedCheckedAndSelected) {
@@ -240,9 +385,7 @@
 }
 
 TEST(Element, ResultRowsShowValueNominalAndExcessInTheDisplayFormat) {
-    // Up to the line that restores this format the test uses EXPECT checks alone; a failing ASSERT
-    // would return early and leave "0.0000" to later tests.
-    const std::string format = MessageTable().NumberFormat;
+    TGlobalsGuard guard;
     MessageTable().NumberFormat = "0.0000";
     TStringGrid table(4, 1);
     TControl caption;
@@ -250,6 +393,8 @@
     mark.GlobalX = 1.23456;
     mark.Record.Nominal = 2;
     mark.FillResultGrid(nullptr, &table, &caption, 2, OutputQuantityFlags());
+    // A cell off the grid reads as empty, so the rows have to be there before the texts count.
+    ASSERT_EQ(table.RowCount(), 4);
     EXPECT_EQ(caption.Caption(), MessageTable().Text(1510) + "3 : Mark ");
     EXPECT_EQ(table.Cell(0, 1), " X ");
     EXPECT_EQ(table.Cell(1, 1), "1.2346");
@@ -262,7 +407,45 @@
     mark.FillResultGrid(nullptr, &table, nullptr, 2, OutputQuantityFlags());
     EXPECT_EQ(table.Cell(3, 1), "-0.7654");
     mark.FillResultGrid(nullptr, nullptr, nullptr, 2, OutputQuantityFlags()); // nothing to fill
-    MessageTable().NumberFormat = format;
+}
+
+TEST(Element, ResultRowsWithoutANominalLeaveItsCellAlone) {
+    TGlobalsGuard guard;
+    MessageTable().NumberFormat = "0.0000";
+    TStringGrid table(4, 2);
+    table.SetCell(2, 1, "kept");
+    TStandardValue_Tolerance record;
+    record.Nominal = 2;
+    TRecordedMark::SetResultRow(&table, 1, " D ", 3.5, record, false);
+    EXPECT_EQ(table.Cell(0, 1), " D ");
+    EXPECT_EQ(table.Cell(1, 1), "3.5000");
+    EXPECT_EQ(table.Cell(2, 1), "kept");
+    TRecordedMark::SetResultRow(&table, 1, " D ", 3.5, record);
+    EXPECT_EQ(table.Cell(2, 1), "2.0000");
+}
+
+TEST(Element, AngleRowsFollowTheAngleSwitch) {
+    TGlobalsGuard guard;
+    MessageTable().NumberFormat = "0.0000";
+    TStringGrid table(4, 2);
+    TStandardValue_Tolerance record;
+    record.Nominal = 12;
+    record.NominalSet = true;
+    record.OutOfTolerance = true;
+    record.Excess = 0.25;
+    AngleInDegMinSec = false;
+    TRecordedMark::SetAngleResultRow(&table, 1, " A ", 12.5, record);
+    EXPECT_EQ(table.Cell(0, 1), " A ");
+    EXPECT_EQ(table.Cell(1, 1), "12.5000");
+    EXPECT_EQ(table.Cell(2, 1), "12.0000");
+    EXPECT_EQ(table.Cell(3, 1), "0.2500");
+    // With the switch set, all three cells change to degrees, minutes and seconds.
+    AngleInDegMinSec = true;
+    TRecordedMark::SetAngleResultRow(&table, 1, " A ", 12.5, record);
+    EXPECT_NE(table.Cell(1, 1), "12.5000");
+    EXPECT_EQ(table.Cell(1, 1), TRecordedMark::FormatAngleResult(12.5));
+    EXPECT_EQ(table.Cell(2, 1), TRecordedMark::FormatAngleResult(12));
+    EXPECT_EQ(table.Cell(3, 1), TRecordedMark::FormatAngleResult(0.25));
 }
 
 } // namespace
